The start-up and port dialog tests say much less about the MIDI input than about the output. Every configuration they start from stores NONE as the input. As a result, no test shows that a stored input is reopened by name, what happens when it fails to open, or that choosing NONE in the dialog closes it. The cancel and new-device cases also check the input too loosely. Please cover these input cases and keep every existing output check, so that a regression in restoring or switching the input is noticed.

The port tests lean heavily towards the output. In the test where a device cannot be opened, the failure text is "device busy", the expectations are one reported error and no dialog, and nothing is sent. The new-devices test starts from In=NONE, so its dialog has no input name to find again. A mistake confined to the input could get past both tests.

The input deserves its own cases because its numbering differs from the output's. In MidiPort, the input list is NONE followed by the devices, and the id is the line minus 1. The output list also holds the program's own port, so its id is the line minus 2. Checks on output ids therefore say nothing about whether the input conversion is right, and a stored input is what exercises it at start-up.

The first new start-up case stores In=Keys In and Out=Synth B, with the backend offering Other Keys and Keys In as inputs. I put Keys In second on purpose. If it were the only input, code that always opened the first device would pass too. With two inputs, the name must be found at line 2, which gives id 1. Synth B is the second output and also opens at id 1. I expect neither a dialog nor an error, since both names are present.

The second start-up case makes the input fail with failNextInputOpen, while the stored output is the program's own port. The MidiPort header says that RestorePorts tries both devices and raises the first failure afterwards. One error should therefore be reported, the input should stay closed, the output should be open at id -1, and kQsLocalOff should be the one message sent. This complements the existing output failure, where the sent list is empty. I check the number of errors but not the wording, because the header promises only that the failure is raised, and I would have to guess how the input's message is built.

The dialog also needs a case for giving up an input. It starts with Keys In and Synth B stored and first asserts that the input is open, because otherwise a closed input at the end would prove nothing. The dialog should show input row 1, then the user picks row 0 and presses OK. Afterwards the input must be closed, its selected line must be 0, and the ini must hold In=NONE. Synth B must still be open at id 1 and still be stored as Out=Synth B, so that a change on one side cannot disturb the other.

I leave out the matching case of choosing NONE for the output. The dialog has a selectionChanged handler whose effect on the OK button I would have to check first, and that question is separate from this gap. OK with NONE as the input is already relied on, since the new-devices test presses it from In=NONE and then expects the output to be reopened.

In the cancel test, each pass moves the input list to row 1 and the output list to row 2 before leaving. The output row is checked when the dialog opens, but the input row is not. If the rejected input row 1 were still current on the second pass, the present lines would not notice. With the new check, the input list must show row 0 on both passes. After each pass I also expect selectedInputLine to be 0 and the ini to keep In=NONE. Checking that the input is closed is not enough here, because a wrong selection could remain in the session without any device being open.

For new devices, I change the stored input from NONE to Keys In and put New Keys in front of it in the refreshed list. Under the present lines, the refreshed inputs are just Keys In, so the input list has two rows and nothing about the input is asserted. Under the new lines it has three rows, the current item must be Keys In at row 2, and OK must reopen it at id 1. A selection kept by row number would land on New Keys and fail.

The output half of that test keeps its values: five rows, Synth B as the current item, and id 2 after OK. Using a real input there gives up the In=NONE start in that one test, but the cancel test still starts from NONE through kVirtualOutIni. I reword the comment above the new-devices test so that it explains both lists.

I considered a shared helper that takes the input and output names, but each case differs in what the user does and what must follow, so separate tests in the existing style read more easily. Everything they call is already declared, including failNextInputOpen in the memory backend and selectedInputLine in MidiPort. The change stays within the tests and asks for no new behaviour. What they should pin down is that the input is found by name, fails without taking the output with it, and changes only on OK.

@@ -147,6 +147,35 @@
     EXPECT_TRUE(f.backend.sent().empty());
 }
 
+// A stored input is found by its name. Keys In is the second input here, so it is line 2 of the
+// list, after NONE and Other Keys, and opens at backend id 1.
+TEST(Startup, StoredInputOpensByNameBesideTheOutput) {
+    testing::SessionFixture f;
+    f.backend.setDevices({"Other Keys", "Keys In"}, {"Synth A", "Synth B"});
+    f.dir.writeIni("[Port]\nIn=Keys In\nOut=Synth B\n");
+    auto window = startUp(f.session, f.prompts, {});
+    EXPECT_TRUE(f.prompts.modals.empty());
+    EXPECT_TRUE(f.prompts.errors.empty());
+    EXPECT_TRUE(f.backend.inputOpen());
+    EXPECT_EQ(f.backend.openedInputId(), 1);
+    EXPECT_EQ(f.session.port().selectedInputLine(), 2);
+    EXPECT_EQ(f.backend.openedOutputId(), 1);
+}
+
+// A failing input open is reported once and does not take the output with it: the output opens and
+// the start message goes out.
+TEST(Startup, InputThatCannotBeOpenedIsReportedAndTheOutputStillOpens) {
+    testing::SessionFixture f;
+    f.dir.writeIni("[Port]\nIn=Keys In\nOut=XG-Orvo Out\n");
+    f.backend.failNextInputOpen("input busy");
+    auto window = startUp(f.session, f.prompts, {});
+    EXPECT_EQ(f.prompts.errors.size(), 1u);
+    EXPECT_TRUE(f.prompts.modals.empty()) << "the names were found: no dialog";
+    EXPECT_FALSE(f.backend.inputOpen());
+    EXPECT_EQ(f.backend.openedOutputId(), -1);
+    EXPECT_EQ(f.backend.sent(), std::vector<Message>{kQsLocalOff});
+}
+
 // kVirtualOutIni selects the program's own output, id -1, which is the row the dialog shows as
 // current. Choosing input row 1 and output row 2 reopens both at id 0 and stores Keys In and Synth
 // A by name.
@@ -168,6 +197,29 @@
     const auto ini = f.dir.readIni();
     EXPECT_NE(ini.find("In=Keys In"), std::string::npos) << ini;
     EXPECT_NE(ini.find("Out=Synth A"), std::string::npos) << ini;
+}
+
+// Input row 0 is NONE: OK on it closes the open input and stores NONE, while the output stays on
+// Synth B at id 1.
+TEST(PortDialog, NoneClosesTheInputAndKeepsTheOutput) {
+    testing::SessionFixture f;
+    f.dir.writeIni("[Port]\nIn=Keys In\nOut=Synth B\n");
+    auto window = startUp(f.session, f.prompts, {});
+    ASSERT_TRUE(f.backend.inputOpen());
+    f.prompts.onModal = [](QDialog& dialog) {
+        auto& ports = dynamic_cast<TXmidif&>(dialog);
+        EXPECT_EQ(ports.inputList()->currentRow(), 1) << "shows the open input";
+        ports.inputList()->setCurrentRow(0);
+        ports.okButton()->click();
+    };
+    window->MidiPort2Click();
+    EXPECT_FALSE(f.backend.inputOpen());
+    EXPECT_EQ(f.session.port().selectedInputLine(), 0);
+    EXPECT_TRUE(f.backend.outputOpen());
+    EXPECT_EQ(f.backend.openedOutputId(), 1);
+    const auto ini = f.dir.readIni();
+    EXPECT_NE(ini.find("In=NONE"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("Out=Synth B"), std::string::npos) << ini;
 }
 
 // Both ways of leaving, reject() and closing the shown dialog, must keep the open output, the
@@ -188,6 +240,7 @@
     for (const auto& leave : ways) {
         f.prompts.onModal = [&](QDialog& dialog) {
             auto& ports = dynamic_cast<TXmidif&>(dialog);
+            EXPECT_EQ(ports.inputList()->currentRow(), 0) << "NONE, not the last choice";
             EXPECT_EQ(ports.outputList()->currentRow(), 1) << "the open port, not the last choice";
             ports.inputList()->setCurrentRow(1);
             ports.outputList()->setCurrentRow(2);
@@ -197,26 +250,32 @@
         EXPECT_TRUE(f.backend.outputOpen());
         EXPECT_EQ(f.backend.openedOutputId(), -1);
         EXPECT_FALSE(f.backend.inputOpen());
+        EXPECT_EQ(f.session.port().selectedInputLine(), 0);
         EXPECT_EQ(f.session.port().selectedOutputLine(), 1);
+        EXPECT_NE(f.dir.readIni().find("In=NONE"), std::string::npos);
         EXPECT_NE(f.dir.readIni().find("Out=XG-Orvo Out"), std::string::npos);
     }
 }
 
-// Devices added after start-up appear when the dialog is shown again, giving five output rows. The
-// current row is found again by the stored name Synth B, which is now at backend id 2 because New
-// Synth comes before it.
+// Devices added after start-up appear when the dialog is shown again, giving three input and five
+// output rows. The current rows are found again by name: Keys In is now at backend id 1 because New
+// Keys comes before it, and Synth B at id 2 because New Synth does.
 TEST(PortDialog, NewDevicesAppearWhenShownAgainAndTheSelectionStays) {
     testing::SessionFixture f;
-    f.dir.writeIni("[Port]\nIn=NONE\nOut=Synth B\n");
-    auto window = startUp(f.session, f.prompts, {});
-    f.backend.setDevices({"Keys In"}, {"New Synth", "Synth A", "Synth B"});
+    f.dir.writeIni("[Port]\nIn=Keys In\nOut=Synth B\n");
+    auto window = startUp(f.session, f.prompts, {});
+    EXPECT_EQ(f.backend.openedInputId(), 0);
+    f.backend.setDevices({"New Keys", "Keys In"}, {"New Synth", "Synth A", "Synth B"});
     f.prompts.onModal = [](QDialog& dialog) {
         auto& ports = dynamic_cast<TXmidif&>(dialog);
+        ASSERT_EQ(ports.inputList()->count(), 3);
+        EXPECT_EQ(ports.inputList()->currentItem()->text(), "Keys In");
         ASSERT_EQ(ports.outputList()->count(), 5);
         EXPECT_EQ(ports.outputList()->currentItem()->text(), "Synth B");
         ports.okButton()->click();
     };
     window->MidiPort2Click();
+    EXPECT_EQ(f.backend.openedInputId(), 1);
     EXPECT_EQ(f.backend.openedOutputId(), 2);
 }
 
